A scheduled `orvanctl import` has no good way to keep track of the records it leaves out. A fund-transfer import always points to the same fixed error list path, whichever batch it ran for. An import for another business prints nothing about left-out records, even though their entries are at hand. Add an option `--errors FILE` that writes one run's entries to the named file, for both kinds of import. If that file cannot be opened, nothing should be stored. With the option, other businesses should also print how many records were left out. Runs without the option should print what they print today.

The two import paths report rejected records differently, and neither suits a scheduled run well. The fund-transfer path prints `records`, `stored` and `errors`, and when `r.errors` is not empty it prints `error list` with `ErrorListPath()`. That function takes no argument, so the printed path says nothing about the batch or the run. A nightly job that imports three files is given the same path three times, and the list of an earlier import is probably overwritten by the next one.

The path for other businesses says less. `LineImport` carries `listed`, the error-list entries of records that were left out, and `left`, the number of those records. The code after the run prints `stored`, then `refused` and `failed` when there is something to say, and it uses neither of those two members. The return expression looks only at `done.refused` and `done.failure`, so leaving records out does not affect the exit code either.

Take an import for another business that stores 3 lines and leaves 2 records out, with one entry each and no refusal or failure. Today the output is the single line `stored 3` and the exit code is 0. Nothing in that output tells the operator that two payments are missing. With `--errors left.txt`, the output becomes `stored 3`, `left out 2` and `error list left.txt`, and the file holds the two entries. The exit code is still 0.

For a fund-transfer example, suppose 5 records are processed, 4 are stored, and the rejected record has two faults. `errors` holds one entry per fault, so today's output is `records 5`, `stored 4`, `errors 2` and the fixed error list path. With `--errors night1.txt` the three counts are the same, but the last line names `night1.txt`, and that file has two lines. The number of lines therefore matches `errors`, not the number of rejected records.

I considered printing the left-out count for other businesses in every run. That would be simpler, but a script that reads today's output could meet a line it does not expect. I also considered returning 1 whenever entries exist. The comment in the transfer path says outright that listed errors do not by themselves make the exit code 1, so I keep that rule. Both kinds of new output depend on the option, and a job that wants to react can test whether its file is empty.

Copying the file at `ErrorListPath()` after the run would be another way to do it. It would only help fund transfers, and it would depend on a file that another import may replace in the meantime. The entries are already in memory as `r.errors` and `done.listed`, both `QStringList`, so one small class can write either of them. I call it `ErrorListFile` and place it ahead of `importOther`, where both import paths can use it.

The timing matters most. If the file were opened only after the import, a mistyped folder would be discovered once the lines are in the batch, and the natural reaction of running the job again would store them twice. So `open` is called before the import in both paths and returns false with a message when the file cannot be opened, and the caller then returns 1. In the transfer path this happens after the check for a sent batch and before the batch's values are copied.

I use `QSaveFile` because opening it early leaves an existing file of that name untouched until `commit()`. A plain `QFile` opened for writing would empty yesterday's list at once, even if today's run then stops with an error. The resulting rule is easy to state: a run that gets as far as printing its counts replaces the list, and a run that ends with only an error message leaves it alone. An import with nothing to list still commits, so an old list never passes for the result of a clean run.

One mistake deserves its own check, namely giving the source file as the error list. The commit would replace the company's payment file with a list of faults. `open` compares the two `QFileInfo` objects and refuses when the source exists and they are equal. The `exists()` condition is there because two missing files might compare as equal, and a missing source should get the import's own message. `QFileInfo` is already included, so only `QSaveFile` needs a new include.

The entries need a little care as text. A record cut by fixed length can contain a carriage return or a line feed, and writing it unchanged would spread one entry over several lines. `save` replaces both characters with blanks and ends each entry with a line feed, so one line is always one entry. The bytes are UTF-8, and the file is opened in text mode so that line ends follow the platform.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and `commit()` then returns false, so I do not check each write separately. In that case the run prints the reason and returns 1, although lines have been stored. The counts are printed before `save` is called, so the operator still sees what reached the batch. The comment in the transfer path that says the exit code follows `r.completed` alone stops being true, and I reword it, along with its counterpart for the other businesses.

On the argument side, `--errors` has to join the names passed to `parse` in `CtlImport`, and the usage text has to mention it. An empty value, such as a shell variable that was never set, should be a usage error with exit code 2. If it were accepted, `wanted()` would be false and the job would run without the list it asked for. I append the new part to the end of the usage line, so the beginning of that text keeps its present wording.

`importOther` already receives the parsed `Args`, so its signature does not change. `CtlImport` also keeps its signature, and the header that declares it can stay as it is. The shared list behind `ErrorListPath()` is probably still saved by the transfer run itself. I leave that alone, because the lines window starts the same run and offers to open that file.

Tests should cover both paths. A transfer file with one bad record should give a named file whose line count equals the printed `errors`, and a clean file should replace an old list with an empty one. A path in a folder that does not exist should return 1 and leave the batch's lines unchanged, and so should naming the source file, whose bytes must also stay the same. An empty `--errors` value should return 2. Finally, a run without the option should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // orvanctl import and export: a company's file converted into the lines of
 // a fund-transfer batch with a stored layout, and a batch's lines written to
-// a workbook, for scheduled runs.
+// a workbook, for scheduled runs. An import can keep the error list of its run
+// in a file of its own (--errors).
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include "batches/batchops.h"
@@ -79,6 +81,55 @@
 
 namespace {
 
+// The file --errors names for the error-list entries of one import. Without the option both steps
+// do nothing and succeed.
+class ErrorListFile {
+ public:
+  bool wanted() const { return !name_.isEmpty(); }
+
+  // Called before anything is stored, so that a file that cannot be opened stops the run while the
+  // batch is still unchanged. An existing file keeps its contents until save.
+  bool open(CtlContext& ctx, const Args& a) {
+    if (!a.options.contains(QStringLiteral("--errors"))) return true;
+    name_ = a.options.value(QStringLiteral("--errors"));
+    const QFileInfo source(a.words.first());
+    if (source.exists() && QFileInfo(name_) == source) {
+      ctx.err << "orvanctl: the error list cannot replace the file being imported\n";
+      return false;
+    }
+    file_.setFileName(name_);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      ctx.err << "orvanctl: the error list " << name_ << " cannot be opened: " << file_.errorString() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // One line of UTF-8 per entry; without entries the file becomes empty, so that the list of an
+  // earlier run is not taken for this one's.
+  bool save(CtlContext& ctx, const QStringList& entries) {
+    if (!wanted()) return true;
+    for (QString entry : entries) {
+      // A record of fixed length may hold line ends of its own.
+      entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      entry += QLatin1Char('\n');
+      file_.write(entry.toUtf8());
+    }
+    // A write that failed above makes commit fail as well.
+    if (!file_.commit()) {
+      ctx.err << "orvanctl: the error list " << name_ << " cannot be written: " << file_.errorString() << '\n';
+      return false;
+    }
+    if (!entries.isEmpty()) ctx.out << "error list " << name_ << '\n';
+    return true;
+  }
+
+ private:
+  QString name_;
+  QSaveFile file_;
+};
+
 // Another business's import, through the run its folder registered.
 int importOther(CtlContext& ctx, const CtlLineImport& import, const Args& a) {
   bool ok = false;
@@ -98,6 +149,8 @@
     ctx.err << "orvanctl: no conversion layout named " << a.options.value(QStringLiteral("--layout")) << '\n';
     return 1;
   }
+  ErrorListFile errorList;
+  if (!errorList.open(ctx, a)) return 1;
   LineImport done;
   QString why;
   try {
@@ -114,22 +167,28 @@
   ctx.out << "stored " << done.stored << '\n';
   if (!done.refusal.isEmpty()) ctx.out << "refused " << done.refusal << '\n';
   if (!done.failure.isEmpty()) ctx.out << "failed " << done.failure << '\n';
-  // The run exits with 1 when anything was refused or failed, even if some lines were stored.
+  // Records left out are reported only to a caller who asked for their list.
+  if (errorList.wanted()) ctx.out << "left out " << done.left << '\n';
+  if (!errorList.save(ctx, done.listed)) return 1;
+  // The run exits with 1 when anything was refused or failed, even if some lines were stored, and
+  // above when the error list asked for could not be written. Records left out do not make it 1.
   return done.refused || !done.failure.isEmpty() ? 1 : 0;
 }
 
 }  // namespace
 
 int CtlImport(CtlContext& ctx) {
-  const Args a = parse(ctx.args, {QStringLiteral("--layout"), QStringLiteral("--batch"), QStringLiteral("--business")});
+  const Args a = parse(ctx.args, {QStringLiteral("--layout"), QStringLiteral("--batch"), QStringLiteral("--business"),
+                                  QStringLiteral("--errors")});
   const QString business = a.options.value(QStringLiteral("--business"), QStringLiteral("transfer"));
   // An unknown business leaves other null, and the check below turns that into the usage message.
   const CtlLineImport* other = business == QLatin1String("transfer") ? nullptr : CtlLineImportOf(business);
   // Usage errors return 2, which keeps them apart from the runtime failures that return 1.
   if (!a.ok || a.words.size() != 1 || !a.options.contains(QStringLiteral("--layout")) ||
-      !a.options.contains(QStringLiteral("--batch")) || (business != QLatin1String("transfer") && !other)) {
+      !a.options.contains(QStringLiteral("--batch")) || (business != QLatin1String("transfer") && !other) ||
+      (a.options.contains(QStringLiteral("--errors")) && a.options.value(QStringLiteral("--errors")).isEmpty())) {
     ctx.err << "usage: orvanctl import --layout NAME FILE --batch ID [--business transfer|"
-            << CtlLineImportBusinesses().join(QLatin1Char('|')) << "]\n";
+            << CtlLineImportBusinesses().join(QLatin1Char('|')) << "] [--errors FILE]\n";
     return 2;
   }
   if (other) return importOther(ctx, *other, a);
@@ -150,6 +209,8 @@
     ctx.err << "orvanctl: batch " << id << " has been sent; its lines stay as they are\n";
     return 1;
   }
+  ErrorListFile errorList;
+  if (!errorList.open(ctx, a)) return 1;
   // The batch's bank, date and company code are copied once, with the date as eight digits in
   // year, month, day order.
   LineBatch batch{id, batches.text(QStringLiteral("BankID")).trimmed(),
@@ -165,9 +226,14 @@
   batches.locate({QStringLiteral("ID")}, {id});
   CalcBackCode(*dm);
   ctx.out << "records " << r.processed << "\nstored " << r.stored << "\nerrors " << r.errors.size() << '\n';
-  if (!r.errors.isEmpty()) ctx.out << "error list " << ErrorListPath() << '\n';
-  // The exit code follows r.completed alone: errors listed in the error file do not by themselves
-  // make it 1.
+  // The caller is pointed to the list of this run when one was asked for, else to the shared one.
+  if (errorList.wanted()) {
+    if (!errorList.save(ctx, r.errors)) return 1;
+  } else if (!r.errors.isEmpty()) {
+    ctx.out << "error list " << ErrorListPath() << '\n';
+  }
+  // Once the list asked for is written, the exit code follows r.completed alone: errors listed in
+  // the error file do not by themselves make it 1.
   return r.completed ? 0 : 1;
 }
 
